The dialogs always start with the theme carried in the program, and a user cannot substitute another. Someone who needs larger fonts or stronger contrast, or who is working on a new theme, has to rebuild the program to see a different style file.

Let the environment variable `VEXILDLG_STYLE_FILE` name a style file to use in place of the built-in theme. The user's file must still be there after the program exits. If the variable names something that cannot be read as a file, say so on standard error and start with the built-in theme. Unset or empty, it changes nothing.

`vexil_install_theme` has one source for the theme today. It copies the resource `VEXIL_ID_THEME` out as `orvo4.sdf`, returns without setting anything if that fails, and otherwise passes the path to the toolkit through `GLOBAL_USER_STYLE_FILE`. When there is a private temporary directory, it also registers the file with `vexil_keep_theme_file`. Nothing in this function consults the user, so the look of the dialogs is fixed when the program is built. The toolkit side needs nothing new, because the global already takes a path to a style file.

An environment variable is the natural way in. `vexil_install_theme` takes no arguments, and its signature is public, so a path parameter would reach into the header and the callers. The program starts its interface with `vexil_start_ui(0, nullptr)`, so there is no command line to read an option from at this point either. The start already honours `VEXILDLG_DIRECTORY`, so `VEXILDLG_STYLE_FILE` fits the same family of names, and `plat_env_get` is the established way to read it.

The most important detail is ownership. `vexil_keep_theme_file` marks a path for deletion at exit, which is right for a copy the program made and would destroy a file that belongs to the user. The present test for registering the file is only whether `vexil_temp_directory()` is non-empty, and that says nothing about where this particular path came from. I therefore record whether the path is the user's own and skip the registration in that case. The comment above that test should say this too, since it is the reason for the extra condition.

I prefer to keep one path through the function instead of a separate early branch for the user's file. `path` starts as the user's file, or empty, and extraction runs only when it is empty. The assignment to `s_theme` and the `ui_global_modify` call then serve both sources. Keeping `s_theme` matters, because the toolkit is handed a `c_str()` pointer and probably holds on to it, so the text has to sit in static storage whichever source it comes from.

A wrong value needs a visible answer. If the variable holds a misspelt name and I passed it on unchecked, the outcome would depend on how the toolkit treats a missing style file, which I would have to check. It is safer to test the file here, print one line naming the variable and the value, and go on with the built-in theme. A mistake in an optional setting should not cost the user the dialog. `console_fprintf` on `btk_get_stderr()` is how this start code already reports an error, so I use the same pair.

The check has two steps. `std::filesystem::is_regular_file` with an `error_code` rejects missing names and directories without throwing, and it also keeps me from opening a pipe, which could block. Opening the file with `std::fopen` in mode `"rb"` then catches a file that exists but that the user may not read. The check does not look at the contents: whether the text is a valid style file is for the toolkit to decide, and I do not want a second parser here.

A relative name is resolved with `std::filesystem::absolute` before it is handed over. The user means it relative to the directory the program was started from, and the toolkit may read the file later or search from elsewhere. If the current directory cannot be determined, the name goes through as given, which is still the best available value. I set no length limit of my own. The toolkit may have one for this global, and that still has to be checked.

Take `VEXILDLG_STYLE_FILE=big.sdf` with the program started in `/work`, where that file exists. Under the present lines the variable is ignored, `orvo4.sdf` is copied out and its path is set. Under the new lines `s_theme` becomes `/work/big.sdf`, the resource is not extracted by this function, and nothing is registered for removal. Now take `/work/styles`, which is a directory. At present it is again ignored silently. Afterwards the line `VEXILDLG_STYLE_FILE: cannot read style file "/work/styles", using the built-in theme` appears, and `orvo4.sdf` is used as before.

An empty value counts as unset, because a shell script often clears a variable by assigning nothing, and a warning about an empty name would only confuse. In both cases `user_style_file` returns an empty string without printing. The function then extracts, sets and registers the theme under the same conditions as now, so runs that do not use the variable behave identically.

A test should pin down four cases: the variable unset, empty, naming a readable file, and naming a directory or a missing file. For the readable file it should check that the style global holds the absolute path and that the file survives the process's exit, since deletion is the costliest way to get this wrong. For the bad name it should check both the line on standard error and that the built-in theme is installed. It also has to restore the variable afterwards, because the environment is process-wide.

@@ -1,9 +1,12 @@
 // The toolkit's start for the check program: its theme, its module and its
-// message file, copied out of the program's resources.
+// message file, copied out of the program's resources. A style file the user
+// names in VEXILDLG_STYLE_FILE takes the theme's place.
 #include "check/vexil_dialog.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "check/vexil_extract.h"
 #include "coretools/messages/msg_files.h"
@@ -28,6 +31,8 @@
 constexpr char MESSAGE_INDEX[] = "message.cmp\ncoreutils.cmp\nui.cmp\nui_comdlg.cmp\nVexil.cmp";
 // Characters of the index directory formed from QOR_DIRECTORY.
 constexpr size_t INDEX_DIRECTORY_MAX = 260;
+// The environment variable that names the user's own style file.
+constexpr char USER_STYLE_VARIABLE[] = "VEXILDLG_STYLE_FILE";
 
 // Sets a search keyword to a narrow path.
 void set_keyword(const char16_t* keyword, const std::string& directory)
@@ -38,18 +43,51 @@
     freemem(wide);
 }
 
+// True for a regular file that opens for reading.
+bool is_readable_file(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr)
+        return false;
+    std::fclose(stream);
+    return true;
+}
+
+// The full path of the style file the user names; empty when the variable
+// is unset or empty, or when its file cannot be read (printed).
+std::string user_style_file()
+{
+    const char* named = plat_env_get(USER_STYLE_VARIABLE);
+    if (named == nullptr || *named == '\0')
+        return {};
+    if (!is_readable_file(named)) {
+        console_fprintf(btk_get_stderr(), "%s: cannot read style file \"%s\", using the built-in theme\n",
+                        USER_STYLE_VARIABLE, named);
+        return {};
+    }
+    // Without a current directory the name is passed on as given.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    return error ? std::string(named) : full.string();
+}
+
 } // namespace
 
 void vexil_install_theme()
 {
     static std::string s_theme;
-    std::string path;
-    if (!vexil_extract_resource(VEXIL_ID_THEME, VEXIL_TYPE_THEME, "orvo4.sdf", &path))
+    std::string path = user_style_file();
+    const bool users_own = !path.empty();
+    if (!users_own && !vexil_extract_resource(VEXIL_ID_THEME, VEXIL_TYPE_THEME, "orvo4.sdf", &path))
         return;
     s_theme = path;
     (void)ui_global_modify(GLOBAL_USER_STYLE_FILE, s_theme.c_str());
-    // Only a file of our own directory is ours to remove.
-    if (!vexil_temp_directory().empty())
+    // Only a file of our own directory is ours to remove: a style file the
+    // user named stays where it is.
+    if (!users_own && !vexil_temp_directory().empty())
         vexil_keep_theme_file(s_theme);
 }
 
